The benchmark entries for net_layer_convolution, net_layer_convolution_byte and net_layer_convlocal each spell out the same measuring steps around the library call: keep the result alive, release it inside the timed part, then report the MAC rate. Only one of the three explains why the release is timed. If one copy drifts, its numbers stop being comparable with the others, and nothing would flag it. Please have these steps stated once, with the explanation, so that each entry shows only its own library call. What is timed and which counters are reported must stay as they are.

The three bodies that time the library's convolutions all end in the same way. Each one calls time_library with a lambda that stores the returned buffer in out, passes out to benchmark::DoNotOptimize and then hands it to freeMemory. After the loop, each one calls count_macs with s.macs(). The only real difference between them is the library function and its arguments, and for net_layer_convolution_byte that includes the trailing mode.

The repetition matters because these steps define what is being measured. The release sits inside the timed call on purpose: it keeps memory from growing with the iteration count, and it makes the release part of the library's time. That reason is written only in the net_layer_convolution body. Someone who reads the net_layer_convlocal body sees a bare freeMemory in a timed loop and could reasonably take it for a mistake. Moving it out in one place only would make that entry look faster than the other two for no real reason.

I put the shared steps in a small template, time_layer, placed just ahead of the OpenCV entry. It takes the state, the path, the shape and a callable that makes one library call and returns its result buffer. It runs time_library around that callable, keeps the DoNotOptimize and freeMemory pair in the same order, and then reports the MAC count. The comment about the release moves there with the code it explains. Each body then keeps a lambda with a single return statement, so the function and its arguments are what stand out.

I considered going further and folding the loop over kPaths and the entry registration into the helper as well. I decided against it, because the bodies prepare different data: the byte layer reads a uint8_t image, and the locally connected layer takes its weight count from convlocal_weight_count and one bias per output value. A helper covering all of that would need several parameters or callbacks and would be harder to read than the bodies are now. Changing time_library itself is not an option either, since it is a shared benchmark helper whose callable need not return a buffer at all.

The callable is a template parameter and not a std::function, because this code runs inside the timed loop. A std::function would put an indirect call into every iteration, which would weigh most on very small shapes. With a template the compiler knows the lambda's type and can probably inline it, just as it can with the lambda that time_library already receives. If any overhead did remain, it would apply equally to the generic and dispatched paths, because both go through the same helper.

Take a net_layer_convolution_byte entry with mode 1 that runs for 1000 iterations. Under the present lines, the lambda makes 1000 calls with kDivisor and mode 1, releases 1000 buffers inside the timing, and then count_macs receives s.macs() once. Under the new lines, time_layer invokes the returned-buffer lambda 1000 times with the same arguments, releases the same 1000 buffers inside the timing, and calls count_macs once with the same value. If a library call returned NULL, both forms would pass that NULL to freeMemory, which does nothing with it.

The net_layer_convlocal body has one extra step, a count_bytes call for the weights it reads. That stays in the body after time_layer, because the other two layers report no byte rate. The order is preserved too: the MAC counter is set first, the byte counter second. The lambdas capture by reference, which is safe because time_layer finishes using them before it returns, while in, w and b are still in scope.

No unit test fits here well, since the outcome is a measurement. The useful check is a quick run that still lists a generic and a dispatched entry for each of the three layers, with a MAC rate on all of them and a byte rate as well on the net_layer_convlocal ones. Comparing the tiny shape's times before and after would also confirm that the extra lambda costs nothing measurable.

@@ -62,6 +62,20 @@
 const int32_t* biases(const Shape& s, int64_t count) {
   return kept<int32_t>(s.key() + ".b." + std::to_string(count), count,
                        [](int32_t* q, int64_t n) { fill_i32(q, n, 52, -1000000, 1000000); });
+}
+
+// The measured part of a library entry: layer makes one library call and returns its result buffer.
+// The MAC rate is reported once the loop has ended.
+template <typename Layer>
+void time_layer(benchmark::State& st, Path p, const Shape& s, Layer&& layer) {
+  time_library(st, p, [&] {
+    int32_t* out = layer();
+    benchmark::DoNotOptimize(out);
+    // Releasing the result inside the timed call keeps memory from growing with the iteration
+    // count, and makes the release part of the library's measured time.
+    freeMemory(out);
+  });
+  count_macs(st, s.macs());
 }
 
 // One-layer network: a Convolution of the shape with random fp32 weights and
@@ -134,15 +148,10 @@
                                         [&](int32_t* q, int64_t c) { fill_i32(q, c, 56, lo, hi); });
       const int16_t* w = weights(s, int64_t{s.K} * s.C * s.k * s.k);
       const int32_t* b = biases(s, s.K);
-      time_library(st, p, [&] {
-        int32_t* out = net_layer_convolution(in, s.C, s.H, s.H, s.K, w, s.k, s.k, b, s.s, s.s, s.p,
-                                             s.p, nullptr, kDivisor);
-        benchmark::DoNotOptimize(out);
-        // Releasing the result inside the timed call keeps memory from growing with the iteration
-        // count, and makes the release part of the library's measured time.
-        freeMemory(out);
+      time_layer(st, p, s, [&] {
+        return net_layer_convolution(in, s.C, s.H, s.H, s.K, w, s.k, s.k, b, s.s, s.s, s.p, s.p,
+                                     nullptr, kDivisor);
       });
-      count_macs(st, s.macs());
     });
   }
   return stem;
@@ -160,13 +169,10 @@
           kept<uint8_t>(s.key() + ".in.u8", n, [](uint8_t* q, int64_t c) { fill_u8(q, c, 57); });
       const int16_t* w = weights(s, int64_t{s.K} * s.C * s.k * s.k);
       const int32_t* b = biases(s, s.K);
-      time_library(st, p, [&] {
-        int32_t* out = net_layer_convolution_byte(in, s.C, s.H, s.H, s.K, w, s.k, s.k, b, s.s, s.s,
-                                                  s.p, s.p, nullptr, kDivisor, mode);
-        benchmark::DoNotOptimize(out);
-        freeMemory(out);
+      time_layer(st, p, s, [&] {
+        return net_layer_convolution_byte(in, s.C, s.H, s.H, s.K, w, s.k, s.k, b, s.s, s.s, s.p,
+                                          s.p, nullptr, kDivisor, mode);
       });
-      count_macs(st, s.macs());
     });
   }
   return stem;
@@ -188,13 +194,10 @@
                                         [](int32_t* q, int64_t c) { fill_i32_any(q, c, 58); });
       const int16_t* w = weights(s, convlocal_weight_count(s));
       const int32_t* b = biases(s, int64_t{s.K} * s.out() * s.out());
-      time_library(st, p, [&] {
-        int32_t* out = net_layer_convlocal(in, s.C, s.H, s.H, s.K, w, s.k, s.k, b, s.s, s.s, s.p,
-                                           s.p, nullptr, kDivisor);
-        benchmark::DoNotOptimize(out);
-        freeMemory(out);
+      time_layer(st, p, s, [&] {
+        return net_layer_convlocal(in, s.C, s.H, s.H, s.K, w, s.k, s.k, b, s.s, s.s, s.p, s.p,
+                                   nullptr, kDivisor);
       });
-      count_macs(st, s.macs());
       // Two bytes per int16 weight, the same amount the read-loop baseline is given in
       // register_conv, so the two byte rates can be set side by side.
       count_bytes(st, 2.0 * static_cast<double>(convlocal_weight_count(s)));
